The replacement plan tests repeat themselves. The fixture can only return a copied list of changes for texture paths, so two tests construct the plan by hand with the same document and lead-byte arguments, and they also take the image's bytes in a separate step after loading. The over-long path test then checks its planned changes through scattered index lookups and says nothing about the text or count of the short path. Please simplify this setup so that every test obtains its plan the same way, and have the over-long test compare its complete list of changes. No existing check may be weakened.

The fixture's `Plan` helper does two jobs at once. It constructs a `CPathReplacement` for `PathKind::texture` and immediately copies the changes into `Change` values, so the plan object itself is gone when the helper returns. That suits a test that only wants the list. A test that has to pass the plan to `ReplaceAllOrNothing` or read `FirstRefusal` cannot use it, and so two tests spell out the constructor again with `m_image.Document()` and `CLeadByteSet()`. The same two tests also follow `LoadFields` with an identical line that stores `test::ImageBytes(m_image)` in `before`.

The over-long test pays most for this. Because it holds a raw plan, it does not compare a list of `Change` values as the first test does. It asserts that there are two changes, then reads `plan.Changes()[1]` for the path and again for the count. The first change, `data\a.paa`, is never looked at beyond being one of two entries.

I want to separate the two jobs. `Plan` returns the `CPathReplacement`, and a small static `ChangesOf` turns any plan into comparable, printable values. `CPathReplacement` deletes its copy constructor, but returning a freshly constructed temporary by value is still valid, because guaranteed elision builds the object directly in the caller's variable. The file already relies on C++20 through its defaulted comparison operator, so this needs nothing new. It does mean that the helper has to return the constructor expression itself and not a named local variable.

One alternative is to keep the current helper and add a second one beside it that returns the plan. That would leave two functions with the same constructor call, which is the duplication I am trying to remove. Another is to compare `PathChange` objects directly and drop the copying. `PathChange` declares no equality operator, and a field-by-field comparison in each test would be longer and would print worse on failure. Keeping `Change` as the form for comparison is the smaller step.

The kinds need some care. The first test plans its list for textures only, but the plan it carries out uses `PathKinds::All()`, and that difference should survive. I therefore give `Plan` a last parameter for the kinds that defaults to `PathKind::texture`, and the one caller that wants all kinds passes them explicitly. The source and target become `std::string_view`, as the constructor takes them. The default `CLeadByteSet` temporary lives until the end of the calling expression, so it outlasts the construction of the plan, just as the temporary in the hand-written declarations does today.

`LoadFields` can return the image's bytes after loading, which lets `before` be initialised in one step, at a moment when no plan exists yet. The test about unchanged paths has no use for those bytes and can ignore the result, so I leave the function without a `[[nodiscard]]` attribute. In that test the loop only needs to know that there are no changes, so it can ask the plan's own `Changes()` directly, and only the two code-page comparisons go through `ChangesOf`.

For the over-long test, take its four fields: `data\a.paa`, `long30`, `data\a.paa`, `long30`, with `data\` replaced by `models\`. If the planner wrongly counted `data\a.paa` once, the present lines would still pass, since they see two changes and a count of 2 on the second. With the whole list expected, the first entry must be `data\a.paa -> models\a.paa x2`, so a count of 1 fails and both lists are printed. The second entry must be `long30` with its 32-byte result and a count of 2, which covers the size assertion and the count check that it replaces.

The refusal keeps its own checks. `refusal.change.path` is compared with `long30` directly instead of with the second planned change; since the list comparison pins that change to `long30` as well, the link between the two still holds. The over-long text is needed both in the list and in the refusal, so it gets a name. I do not compare the refusal's own count, because `SlotRefusal` holds its own `PathChange` and the count there may well be the one at the moment of refusal, which is not something these tests currently promise.

@@ -29,17 +29,22 @@
 
 class ReplacementPlanTest : public ::testing::Test {
 protected:
-    void LoadFields(const std::vector<std::string>& fields)
+    // Loads a model with one face per field and returns the bytes of its image.
+    std::string LoadFields(const std::vector<std::string>& fields)
     {
         test::LoadBytes(m_image, sp3x::Build(sp3x::Model{{sp3x::LodWithTextures(fields)}}));
+        return test::ImageBytes(m_image);
     }
-    // Copies the texture-kind plan's changes into Change values so whole lists can be compared and
-    // printed.
-    std::vector<Change> Plan(const std::string& source, const std::string& target,
-                             const CLeadByteSet& leadBytes = CLeadByteSet()) const
+    // Plans a substitution on the loaded image, of its texture paths unless kinds says otherwise.
+    CPathReplacement Plan(std::string_view source, std::string_view target,
+                          const CLeadByteSet& leadBytes = CLeadByteSet(), PathKinds kinds = PathKind::texture) const
+    {
+        return CPathReplacement(m_image.Document(), kinds, source, target, leadBytes);
+    }
+    // Copies a plan's changes into Change values so whole lists can be compared and printed.
+    static std::vector<Change> ChangesOf(const CPathReplacement& plan)
     {
         std::vector<Change> changes;
-        const CPathReplacement plan(m_image.Document(), PathKind::texture, source, target, leadBytes);
         for (const PathChange& c : plan.Changes())
             changes.push_back({c.path, c.newPath, c.count});
         return changes;
@@ -52,18 +57,18 @@
 {
     // "Data\\x.paa" differs in case and is left out. The field with stale bytes holds the same
     // text as "data\\b.paa", so b counts 3, and b comes first because face 0 holds it.
-    LoadFields({"data\\b.paa", "Data\\x.paa", "data\\a.paa", "data\\b.paa\0stale"s, "", "data\\a.paa", "data\\b.paa"});
-    const std::string before = test::ImageBytes(m_image);
+    const std::string before = LoadFields(
+        {"data\\b.paa", "Data\\x.paa", "data\\a.paa", "data\\b.paa\0stale"s, "", "data\\a.paa", "data\\b.paa"});
     const std::vector<Change> expected = {
         {"data\\b.paa", "addon\\data\\b.paa", 3},
         {"data\\a.paa", "addon\\data\\a.paa", 2},
     };
-    EXPECT_EQ(Plan("data\\", "addon\\data\\"), expected);
+    EXPECT_EQ(ChangesOf(Plan("data\\", "addon\\data\\")), expected);
     // Making a plan writes nothing to the image.
     EXPECT_EQ(test::ImageBytes(m_image), before);
 
     // Carrying the plan out and the dialog's substitution give the same bytes.
-    const CPathReplacement plan(m_image.Document(), PathKinds::All(), "data\\", "addon\\data\\", CLeadByteSet());
+    const CPathReplacement plan = Plan("data\\", "addon\\data\\", CLeadByteSet(), PathKinds::All());
     ASSERT_TRUE(m_image.ReplaceAllOrNothing(plan));
     const std::string planned = test::ImageBytes(m_image);
     test::LoadBytes(m_image, before);
@@ -80,15 +85,18 @@
     // long30 is 5 + 21 + 4 = 30 bytes. Replacing the 5-byte "data\\" with the 7-byte "models\\"
     // gives 32 bytes, one over the 31 a field can hold with its zero.
     const std::string long30 = "data\\" + std::string(21, 'l') + ".paa";
-    LoadFields({"data\\a.paa", long30, "data\\a.paa", long30});
-    const std::string before = test::ImageBytes(m_image);
-    const CPathReplacement plan(m_image.Document(), PathKind::texture, "data\\", "models\\", CLeadByteSet());
-    ASSERT_EQ(plan.Changes().size(), 2u);
+    const std::string tooLong = "models\\" + long30.substr(5);
+    const std::string before = LoadFields({"data\\a.paa", long30, "data\\a.paa", long30});
+    const CPathReplacement plan = Plan("data\\", "models\\");
+    const std::vector<Change> expected = {
+        {"data\\a.paa", "models\\a.paa", 2},
+        {long30, tooLong, 2},
+    };
+    EXPECT_EQ(ChangesOf(plan), expected);
     ASSERT_TRUE(plan.FirstRefusal());
     const SlotRefusal& refusal = *plan.FirstRefusal();
-    EXPECT_EQ(refusal.change.path, plan.Changes()[1].path);
-    EXPECT_EQ(refusal.change.newPath, "models\\" + long30.substr(5));
-    EXPECT_EQ(plan.Changes()[1].count, 2u);
+    EXPECT_EQ(refusal.change.path, long30);
+    EXPECT_EQ(refusal.change.newPath, tooLong);
     // Slot 1 is face 1, the first face holding long30; the change still counts both faces that
     // hold it.
     EXPECT_EQ(refusal.slot, 1u);
@@ -109,15 +117,15 @@
         std::string source, target;
     } cases[] = {{"", "x"}, {"data", "data"}, {"DATA", "x"}, {"uuuu", "uuuu"}};
     for (const auto& c : cases)
-        EXPECT_TRUE(Plan(c.source, c.target).empty()) << c.source << " -> " << c.target;
+        EXPECT_TRUE(Plan(c.source, c.target).Changes().empty()) << c.source << " -> " << c.target;
 
     CLeadByteSet codePage932;
     // With 0x81–0x9F as lead bytes, 0x95 starts a character and the 0x5C after it is its second
     // byte, not a backslash. Without the set, that byte is replaced too.
     codePage932.AddRange(0x81, 0x9F);
     const Change plainPath = {"data\\a.paa", "data/a.paa", 1};
-    EXPECT_EQ(Plan("\\", "/", codePage932), std::vector<Change>{plainPath});
-    EXPECT_EQ(Plan("\\", "/"), (std::vector<Change>{plainPath, {"\x95\x5C", "\x95/", 1}}));
+    EXPECT_EQ(ChangesOf(Plan("\\", "/", codePage932)), std::vector<Change>{plainPath});
+    EXPECT_EQ(ChangesOf(Plan("\\", "/")), (std::vector<Change>{plainPath, {"\x95\x5C", "\x95/", 1}}));
 }
 
 }  // namespace
